When the RTF fuzz harness finds a broken model, it aborts without a word. Nothing on stderr says which rule was broken, and for a run, paragraph or picture nothing says which one broke it. Several conditions also test two or three rules at once, so even the failing line leaves the cause open. Before aborting, each failed check should name the single rule that was broken, and give the index of the run, paragraph or picture where one is at fault. The harness must accept and reject exactly the same inputs as today.

Every rule in this harness goes through `check`, which takes a bool and calls `std::abort()` when it is false. The process dies with no text of its own. The fuzzer probably saves the input and prints a stack trace, but from there the work starts by hand: find the line, then rebuild the model under a debugger to see what was wrong with it. For a harness whose only output is its failures, that is thin.

The stack trace helps less than it seems, for two reasons. First, many conditions are compound. `run.start == covered && run.length > 0` fails both for a gap between runs and for an empty run, which are quite different parser faults. The paragraph condition joins three rules: start, length and format index. Second, most checks sit in loops, and a line number does not say whether the first record or the four hundredth was bad.

So I give `check` a second argument, a short sentence stating the rule, and an optional third, the index of the record in its table. On failure it prints `Broken rule: ` followed by the sentence, adds the index in brackets when there is one, and then aborts as before. The sentence states what should hold, not what went wrong, so it also documents the condition beside it.

A macro that prints the text of its condition would touch fewer lines. It would still print a compound condition as a whole, though, and it could not give the index unless every call passed it anyway. It would also repeat expressions such as `model.text[std::size_t(picture.position)]`, which say little without the surrounding code. Plain sentences fit this code better, and a function avoids adding a macro to a file that can do without one.

Splitting the compound conditions needs care, because some of them rely on short-circuiting. In the paragraph loop, `next < textSize` guards the read of `model.text` at `next`. Since `check` does not return after a failure, two calls in the same order guard just as well: the second is reached only if the first held. The same goes for pictures. The position is tested against `after`, which starts at -1, so a negative position stops there, before it is converted to `std::size_t`. The kinds of failure, and the order in which they are found, stay the same.

I leave the width and height conditions as they are, each with both bounds. Each is one rule about one value, and a sentence saying that the width is within the limits is enough to know where to look. The check on `paragraphs.empty()` also stays whole, because its two halves are alternatives and not separate rules.

The loops over runs and pictures are range-based and have no index to report, so they become index loops like the one over paragraphs already is. For the optional argument I use `SIZE_MAX` as the default, meaning no index; no vector position can reach that value. `check` runs for every record of every input, so the rule is a `const char*` and not a `std::string`: a passing check then builds nothing and allocates nothing. The message is printed with `std::fprintf`, which needs `<cstdio>`. As `stderr` is unbuffered by default, the line is written out before the abort.

Take a text of 10 units whose first run covers units 0 to 4 and whose second run starts at 7. At the second run `covered` is 5, so today the combined condition is false and the process aborts silently. With the new lines it first prints `Broken rule: runs follow each other without gap or overlap (index 1)`. If the second run starts at 5 but has length 0, today's outcome is the same silent abort at the same line, while the new text reads `Broken rule: a run is not empty (index 1)`. The two faults can now be told apart at a glance.

The checks on the whole model, such as the runs covering the text or the text reading back from UTF-8, have no record to blame, so they print the sentence alone. For a rejected file, leftover text and a missing message become separate rules as well. The model is checked a second time after `breakEndlessWords`, and the sentence does not say which of the two passes failed. The stack trace should settle that, since `checkEndlessWords` is then among the callers, so I don't pass a stage name through every function.

No model that passes today can fail afterwards, because each split condition is equal to the one it came from. Replaying the existing corpus should therefore stay silent, and that is the main thing to confirm. To see the messages themselves, I would temporarily make one rule false, for example the one on run length, and make sure that the sentence and the index appear before the abort.

@@ -13,28 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Aborts when a rule is broken, after naming it on stderr, with the index of the run, paragraph
+// or picture that broke it where there is one.
+void check(bool condition, const char* rule, std::size_t index = SIZE_MAX)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (index == SIZE_MAX)
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+    else
+        std::fprintf(stderr, "Broken rule: %s (index %zu)\n", rule, index);
+    std::abort();
 }
 
 void checkRuns(const velmora::rtf::Model& model)
 {
     int64_t covered = 0;
-    for (const auto& run : model.runs) {
-        check(run.start == covered && run.length > 0);
-        check(run.format < model.charFormats.size());
-        check(model.charFormats[run.format].font < model.fontNames.size());
+    for (std::size_t i = 0; i < model.runs.size(); ++i) {
+        const auto& run = model.runs[i];
+        check(run.start == covered, "runs follow each other without gap or overlap", i);
+        check(run.length > 0, "a run is not empty", i);
+        check(run.format < model.charFormats.size(), "a run's format is in the table", i);
+        check(model.charFormats[run.format].font < model.fontNames.size(),
+              "the font of a run's format is in the table", i);
         covered += run.length;
     }
-    check(covered == static_cast<int64_t>(model.text.size()));
+    check(covered == static_cast<int64_t>(model.text.size()), "the runs cover the text");
 }
 
 // Each picture stands at its U+FFFC, in order, within the limits; all of them hold no more bytes
@@ -44,16 +55,22 @@
     using namespace velmora::rtf;
     int64_t after = -1;
     std::size_t bytes = 0;
-    for (const Picture& picture : model.pictures) {
-        check(picture.position > after && std::size_t(picture.position) < model.text.size());
-        check(model.text[std::size_t(picture.position)] == Model::kObject);
-        check(picture.width >= 0 && picture.width <= kMaxPictureTwips);
-        check(picture.height >= 0 && picture.height <= kMaxPictureTwips);
-        check(picture.data.size() <= kMaxPictureBytes);
+    for (std::size_t i = 0; i < model.pictures.size(); ++i) {
+        const Picture& picture = model.pictures[i];
+        check(picture.position > after, "pictures stand in order, none before the text", i);
+        check(std::size_t(picture.position) < model.text.size(), "a picture is in the text", i);
+        check(model.text[std::size_t(picture.position)] == Model::kObject,
+              "a picture stands at a U+FFFC", i);
+        check(picture.width >= 0 && picture.width <= kMaxPictureTwips,
+              "a picture's width is within the limits", i);
+        check(picture.height >= 0 && picture.height <= kMaxPictureTwips,
+              "a picture's height is within the limits", i);
+        check(picture.data.size() <= kMaxPictureBytes, "a picture's data is within the limit", i);
         bytes += picture.data.size();
         after = picture.position;
     }
-    check(bytes <= inputSize && model.pictures.size() <= kMaxPictures);
+    check(bytes <= inputSize, "the pictures hold no more bytes than the input");
+    check(model.pictures.size() <= kMaxPictures, "the number of pictures is within the limit");
 }
 
 void checkModel(const velmora::rtf::Model& model, std::size_t inputSize)
@@ -61,19 +78,23 @@
     checkPictures(model, inputSize);
     const auto textSize = static_cast<int64_t>(model.text.size());
     // One unit per input byte, except note marks, which may be a few characters long.
-    check(model.text.size() <= 3 * inputSize + 16);
+    check(model.text.size() <= 3 * inputSize + 16, "the text is no longer than the input allows");
     checkRuns(model);
     int64_t next = 0;
     for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
         const auto& p = model.paragraphs[i];
-        check(p.start == next && p.length >= 0 && p.format < model.paragraphFormats.size());
+        check(p.start == next, "paragraphs follow each other without gap or overlap", i);
+        check(p.length >= 0, "a paragraph's length is not negative", i);
+        check(p.format < model.paragraphFormats.size(), "a paragraph's format is in the table", i);
         next = int64_t(p.start) + p.length;
         if (i + 1 < model.paragraphs.size()) {
-            check(next < textSize && model.text[static_cast<std::size_t>(next)] == u'\r');
+            check(next < textSize, "a paragraph before the last ends inside the text", i);
+            check(model.text[static_cast<std::size_t>(next)] == u'\r',
+                  "a paragraph before the last is followed by its paragraph end", i);
             ++next;
         }
     }
-    check(model.paragraphs.empty() || next == textSize);
+    check(model.paragraphs.empty() || next == textSize, "the paragraphs cover the text");
 }
 
 // The view breaks endless words before showing a book; the model must hold together after it.
@@ -83,7 +104,7 @@
         return;
     const std::size_t before = model.text.size();
     const std::size_t breaks = velmora::rtf::breakEndlessWords(model, 1 + data[0] % 16);
-    check(model.text.size() == before + breaks);
+    check(model.text.size() == before + breaks, "the text grows by exactly the breaks put in");
     checkModel(model, size + breaks);
 }
 
@@ -94,7 +115,7 @@
     velmora::rtf::appendUtf8(utf8, model.text);
     std::u16string back;
     velmora::rtf::ByteDecoder().decode(velmora::rtf::kUtf8CodePage, utf8, back);
-    check(back == model.text);
+    check(back == model.text, "the text reads back from UTF-8 unchanged");
 }
 
 } // namespace
@@ -102,13 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const auto result = velmora::rtf::parseRtf({reinterpret_cast<const char*>(data), size});
-    check(result.byteOffset <= size);
+    check(result.byteOffset <= size, "the byte offset is not past the end of the input");
     if (result.ok()) {
         checkModel(result.model, size);
         checkEndlessWords(result.model, data, size);
         checkUtf8(result.model);
     } else {
-        check(result.model.text.empty() && !result.message.empty());
+        check(result.model.text.empty(), "a rejected file leaves no text");
+        check(!result.message.empty(), "a rejected file has a message");
     }
     return 0;
 }
